Importing a text file as a sum list can store something other than the sums in that file. A form feed between pages stays inside a sum, so two sums can end up glued together and a repeated sum is not recognised. A file that stops being readable halfway is imported as if it were complete. If the new list cannot be saved, its filled record stays pending.

An import should add the file's sums, with a form feed ending a line, or add no list. An incomplete read should give the existing "niet lezen" message, and a save error should still reach the caller.

The import in Omwerken goes from the bytes of a file, through SumsOfTextFile, to one appended record in lists_. The comment above the call to SumsOfTextFile promises that a refused file leaves no half-filled list behind. That holds for the refusals the function knows about, but I see three ways in which the result is still not the list that the file describes. Two of them concern what is read, and one concerns what happens when the record cannot be stored.

The first is the form feed. The loop over the bytes deliberately accepts it next to tab, CR and LF, so a file with page breaks counts as text. After that, the line-end handling only turns CR LF and a lone CR into LF, and the text is split at LF. The form feed is therefore let in but never given a meaning, and it travels along as an ordinary character of whichever line it is in.

Take the bytes of "3+4", CR LF, a form feed, "5+6", CR LF, "5+6". Under the present lines the text splits into "3+4", "5+6" with a form feed in front, and "5+6". The sort puts the one with the form feed first, because its code 12 is lower than that of any digit. The comparison for duplicates sees two different strings, so three sums are stored, one of them starting with an unprintable character. With the form feed as a line end, the same bytes split into "3+4", an empty line, "5+6" and "5+6". The empty line is dropped by the existing blank test, the duplicate goes, and the result is "3+4" and "5+6".

The other form is worse for a pupil. The bytes "7+1", form feed, "8+1" contain no CR or LF at all, so the present lines give a single sum that holds both. With the new rule they give "7+1" and "8+1". A form feed directly next to a CR LF only produces an extra blank line, so I need no special case for that combination.

I considered refusing the form feed in the byte loop instead, since that would also keep it out of the sums. That would turn files that import today into "geen tekstbestand", which is wrong for a printed listing and contradicts the explicit exception in the loop. Stripping it would glue "7+1" and "8+1" together as "7+18+1", which is worse than the present result. Ending the line is the reading that fits, and it belongs in the one statement that already normalises line ends.

The second way is the read. Omwerken checks whether open succeeds and then passes file.readAll() straight to SumsOfTextFile. QIODevice::readAll has no way to report an error through its return value: when a read fails, it returns what it has so far. On a network drive or a stick that is pulled out, the byte array can therefore be the front part of the file, or empty.

Suppose the bytes that arrive are "1+1", CR LF, "2+2", CR LF, "3+", and then the read fails. The present lines produce the sums "1+1", "2+2" and "3+", append them as a list and return true. If nothing arrives, the teacher is told that the file contains no sums, which is a false statement about the file. In the new version both cases give "Ik kan het bestand %1 niet lezen." with the file name filled in, and Omwerken returns false before any record is appended.

The check has to look at QFile::error() after the read, because open resets the error when it starts and a later NoError means that the read ran to the end. I put opening, reading and checking in one small function, WholeFile, which returns an optional. Both failures then lead to the same message box, and no second copy of that message is needed. Comparing the number of bytes with size() is the obvious alternative, but a file that is still being written can change its size legitimately, so the error state is the more direct question.

The third way is storing the record. After append, the name and the sums are filled in and post is called, and nothing handles an exception in between. When post throws, the cursor is probably still inserting, with the complete imported row in its buffer. PostPending stands at the start of Omwerken, so a next attempt first tries to post the leftover row. Either the list that was reported as failed appears after all, next to the second import, or the old error comes back before the new file is even opened.

For a list that a teacher types, keeping the record after a failed post makes sense, because the typed work would be lost otherwise. An import is different: the file is still there and can simply be chosen again. So the row should be cancelled and the error passed on. The form calls Omwerken inside db::tryChange, so the exception must keep reaching that wrapper, and I must not turn it into a plain false.

A try block with cancel and rethrow would do this, but cancel can itself fail when the connection is gone, and its exception would then replace the one that explains the problem. A scope guard, PostedOrCancelled, avoids that: its destructor cancels when the table is still editing and swallows an error from the cancel. It is also in keeping with db::ControlsDisabled, whose destructor protects itself in the same way. The guard is created before append, so an append that throws after it has started the new row is covered too.

The guard can rely on isEditing because PostPending has already run at the start of Omwerken, so any row still being inserted at the end of the scope is the imported one. After a successful post the table should be back in browse state, and the destructor then does nothing. The list name, the cut to the field size and the CR LF between the sums stay as they are. The comments need care as well: the opening comment should state the all-or-nothing rule, and the byte loop should say why a form feed passes.

Tests should pin down both form feed examples, with the exact sums and their order, and also a file of nothing but form feeds, which must still give an empty list and not a refusal. For storing, a beforePost handler on WordLists() that throws is a simple way to make post fail: the exception must come through, the table must no longer be editing, and the number of lists must be unchanged. The failing read is harder to provoke portably, so it probably has to be checked by hand, while a missing file still pins the shared message.

@@ -2,8 +2,9 @@
  * Edits the lists of one sum-list map and imports text files as new lists. The maps cursor is the
  * master: setGroupNo puts it on a map and the lists table follows, so that call belongs before
  * RestoreLast, which searches within the current map's lists. An import runs from raw bytes
- * through SumsOfTextFile to one appended record. Row moves and guarded deletes go through the base
- * class.
+ * through SumsOfTextFile to one appended record, and it is all or nothing: a file that cannot be
+ * read to its end and a record that cannot be posted both add no list. Row moves and guarded
+ * deletes go through the base class.
  */
 #include "teacher/presentation/BrWordListsModel.h"
 
@@ -21,6 +22,48 @@
 #include <algorithm>
 
 namespace vnt::teacher {
+
+namespace {
+
+// Everything a file holds. Nothing when it cannot be opened, and nothing either when reading stops
+// on an error: readAll then returns the bytes it got so far, and only the error of the file tells
+// that there should have been more.
+std::optional<QByteArray> WholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A successful open leaves no error behind, so an error found here comes from the reading.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes back a row that was appended but not posted when the scope ends, as happens when post
+// throws. Without it the row would stay pending and the next command would try to post it again.
+// Make it while the table has nothing pending, so that it can only cancel the row of its own
+// scope.
+class PostedOrCancelled {
+public:
+    explicit PostedOrCancelled(db::Table& rows) : rows_(rows) {}
+    ~PostedOrCancelled() {
+        // After a successful post the table no longer edits and there is nothing to take back.
+        if (!rows_.isEditing())
+            return;
+        // An error of the cancel is dropped, so that the caller gets the one that came first.
+        try {
+            rows_.cancel();
+        } catch (...) {
+        }
+    }
+    PostedOrCancelled(const PostedOrCancelled&) = delete;
+    PostedOrCancelled& operator=(const PostedOrCancelled&) = delete;
+
+private:
+    db::Table& rows_;
+};
+
+} // namespace
 
 const QString BrWordListsModel::kLockedText =
     QStringLiteral("Deze sommenlijst wordt op het ogenblik door een andere gebruiker bewerkt.");
@@ -108,7 +151,8 @@
 std::optional<QStringList> SumsOfTextFile(const QByteArray& bytes) {
     // Any control byte other than tab, CR, LF and form feed makes the file no text. Plain digits
     // saved as UTF-16 are refused this way because of their zero bytes. An empty file passes and
-    // gives an empty list, which the caller reports differently.
+    // gives an empty list, which the caller reports differently. A form feed passes because a text
+    // made for a printer has one between its pages; further down it ends a line.
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         if (code < 32 && code != '\t' && code != '\r' && code != '\n' && code != '\f')
@@ -126,8 +170,12 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Pairs are replaced first, so a CR LF counts as one line end; a CR that is left over is one
-    // by itself.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // by itself. A form feed ends a line too. Left in place it would glue the last sum of a page
+    // to the first of the next, or keep a sum from being recognised as a duplicate. Next to
+    // another line end it only gives a blank line, which is dropped below.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(u'\f', u'\n');
     QStringList sums;
     for (QString line : text.split(u'\n')) {
         // Removed before the blank test, so a line with nothing but this mark is dropped too.
@@ -162,15 +210,17 @@
 bool BrWordListsModel::Omwerken(const QString& path) {
     PostPending(*lists_);
     const QString fileName = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that fails halfway is refused like one that cannot be opened: the part that was read
+    // would pass for a complete, shorter list.
+    const std::optional<QByteArray> bytes = WholeFile(path);
+    if (!bytes) {
         messageDlg(QStringLiteral("Ik kan het bestand %1 niet lezen.").arg(fileName),
                    MessageKind::Error, Button::Ok);
         return false;
     }
     // The whole file is read and checked before a record is appended, so a refused file leaves no
     // half-filled list behind.
-    const std::optional<QStringList> sums = SumsOfTextFile(file.readAll());
+    const std::optional<QStringList> sums = SumsOfTextFile(*bytes);
     if (!sums) {
         messageDlg(QStringLiteral("Het bestand %1 is geen tekstbestand. Er is niets "
                                   "geïmporteerd.")
@@ -185,7 +235,10 @@
         return false;
     }
     // The name is cut to the size of its field, and the sums go into the memo as one text with CR
-    // LF between them.
+    // LF between them. When any of this throws, the new row is cancelled and the error goes on to
+    // the caller; the teacher still has the file and can import it again. The guard comes before
+    // append, so that an append that fails after starting the row is covered as well.
+    const PostedOrCancelled imported(*lists_);
     lists_->append();
     (*lists_)[fields::lists::Name].setString(
         SumListNameOf(path).left((*lists_)[fields::lists::Name].size()));
